Giving a photo the perfect circle frame shape goes wrong when the photo already has crop margins: the visible part doesn't become square. Choosing the circle again, even just to change its border, cuts away more of the picture. The visible part should end up square, and a photo that is already square should keep its crop.

For shape 3, `SetFrameShape` compares `m_pos.Width()` with `m_pos.Height()` and trims the longer side by their ratio. `m_trim` holds percentages cut from that same rectangle, so `m_pos` is the whole picture and what the user sees is smaller once any margin is set. The present code does take the remaining percentage `v` of the side it trims, but it picks that side and the ratio from the uncropped size. The result is square only when both directions have the same percentage left, as on an uncropped photo.

Take an uncropped photo of 4 by 3 inches. The first call gives `v` = 100 and a cut of 12.5 on the left and right, which leaves 3 by 3 and is correct. A second call, for instance with another `border`, still sees 4 by 3, now with `v` = 75. It cuts 9.375 more from each side and leaves 2.25 by 3. A 4 by 3 photo with a left margin of 50 shows 2 by 3, yet the present lines trim its width again, down to 1.5 by 3.

I compute the remaining percentages `vx` and `vy` first and derive `w` and `h` as the visible size, so both the choice of side and the ratio refer to what is seen. The second call then compares 3 with 3 and cuts 0. The photo with the left margin loses about 16.67 percent at the top and at the bottom, and ends at 2 by 2. I could take the visible rectangle from `GetRect()`, but the cut has to be a percentage of the whole side anyway, so I need `vx` and `vy` in any case. Dividing them by 100.0 before multiplying also gives a factor of exactly 1 for an uncropped photo, so its result stays the same as today.

The existing margins are kept and the new cut is shared equally between both ends, so an off-centre crop stays centred where the user put it. The check for a size of zero or less now also skips a photo whose margins leave nothing visible, which keeps the division safe. Tests should pin down the uncropped case, a repeated call that leaves `m_trim` unchanged, and a one-sided crop in which the originally longer side is the shorter visible one, comparing with a small tolerance.

@@ -287,17 +287,20 @@
     if (!p || p->IsPattern()) continue;
     p->m_flags = (p->m_flags & ~0xFFu) | (DWORD)((shape & 0xF) | ((border & 0xF) << 4));
     if (shape != 3) continue;
-    // A perfect circle: the longer side keeps as much as the shorter one.
-    double w = p->m_pos.Width(), h = p->m_pos.Height();
+    // A perfect circle: the part left visible by the present margins becomes
+    // a square, its longer side cut equally at both ends. The margins are
+    // percentages of the whole picture, so the visible size is compared.
+    double vx = 100.0 - p->m_trim.left - p->m_trim.right;
+    double vy = 100.0 - p->m_trim.top - p->m_trim.bottom;
+    double w = p->m_pos.Width() * (vx / 100.0);
+    double h = p->m_pos.Height() * (vy / 100.0);
     if (w <= 0 || h <= 0) continue;
     if (h >= w) {
-      double v = 100.0 - p->m_trim.top - p->m_trim.bottom;
-      double cut = (v - v * (w / h)) / 2;
+      double cut = (vy - vy * (w / h)) / 2;
       p->m_trim.top += cut;
       p->m_trim.bottom += cut;
     } else {
-      double v = 100.0 - p->m_trim.left - p->m_trim.right;
-      double cut = (v - v * (h / w)) / 2;
+      double cut = (vx - vx * (h / w)) / 2;
       p->m_trim.left += cut;
       p->m_trim.right += cut;
     }
